The lifecycle tests leave promised behaviour unchecked. They do not notice a termination signal reported twice, a signal that arrives before the event loop runs, or a refusal without an explanation. They also miss a fatal message that never reaches standard error, data lost when the writing program reopens its container, and a needless notice when the container is there. Few combinations of display and platform variables are tried. Please cover these cases, so that a regression in start-up or shutdown fails a test. The checks that exist today must stay as strict, and the program itself should not change.

ProgramLifecycle is small, but the three programs share it, and its header makes more promises than the tests hold it to. I want the tests to cover those promises without touching the class. So each new expectation has to follow from the header's comments or from a check that already passes.

The signal test stores the reported number in `int received`, and the connected lambda overwrites it on each emission. Suppose handling emitted `terminationRequested` twice for one SIGTERM, which is 15 on Linux. `received` would still be 15, and `EXPECT_EQ(received, sig)` would pass. If I collect the numbers in a `std::vector<int>`, the same fault gives {15, 15} against an expected {15}, and the test fails. In the correct case the vector holds exactly one element, so nothing changes for a healthy program.

The same test starts its fallback with `QTimer::singleShot(5000, ...)`, which calls `QCoreApplication::exit(2)`. When the signal works, the loop ends long before five seconds, but that timer stays pending after the turn is over. With one test the leftover does little harm. I want a second test that runs the loop, though, and a stale timer from an earlier turn could in principle end a later loop with code 2. A small helper, `runEventLoop`, can own the timer as a local `QTimer`, so the timer is destroyed when the call returns. The codes keep their meaning: 0 for a clean quit and 2 when nothing quits the loop.

The second loop test covers a signal that arrives during start-up. The present test deliberately sends its signal from a zero timer, so that there is already a loop to quit. A real program can receive SIGTERM after the lifecycle object is made but before `exec` is called. The header declares a `QSocketNotifier` member, so the handler probably only passes the signal on, and the notifier reports it once events are processed. The test should therefore see no report straight after `kill`, then an exit code of 0 and exactly one SIGTERM once the loop runs. An implementation that called `quit` directly from the signal handler would do so before any loop existed, and the request could be lost.

The header also says that a second signal while quitting ends the process at once. I leave that out of this work. Checking it needs a child process, and the header does not say with which status the process ends or at what moment the second signal takes effect. Any precise expectation would be a guess.

For the container, `openContainer` returns a `std::expected` whose error, according to the header, says what is wrong. The present checks only ask `has_value()`, so an empty error string would pass for the missing folder and for the refused identifiers alike. I will require the text to be non-empty, but I will not pin its wording, because the header does not fix it. For the missing folder I turn the existing check into an `ASSERT_FALSE`, because reading `error()` is only valid when there is no value, and the rest of that test makes no sense if the folder is already there.

The refusal loop constructs a `Bundle` twice for each identifier, once for each access mode. I will construct it once and go through both modes in an inner loop. There I keep `EXPECT_FALSE` and read the error only when there is one, so a wrongly accepted identifier does not hide the results for the others. The same bundle can then go to `existingContainer`, which has to return `std::nullopt` even though the folder exists by that point. For the identifier "../x", the present lines ask for two refusals. The new ones ask for two refusals with a reason, and for no container from the reading side. That call probably writes a notice, so a scoped log file keeps it away from the test's standard error.

Opening with `create` is tried on a folder that is missing, but never with a good identifier on one that already holds something. A program that writes presumably opens its container this way on each start, so this is the ordinary case, and losing data there would be serious. I will store a four-byte file in the container, open the container with `create` again, and expect the same path and a file that still has four bytes. The header says that the folder is made when missing, so this expectation follows directly from it.

`existingContainer` is described as returning the container when it is there and otherwise writing a notice. The present success check looks only at the return value, so a reader that logged "App-group container not available yet" at every start would still pass. Running that call under its own log file lets me check that this text does not appear. I filter on the text instead of requiring an empty log, because the header does not forbid other lines.

In the display cases, each of the three variables is only ever set on its own, and the `Display::none` case is tried only with all three unset. Take DISPLAY as ":0" together with QT_QPA_PLATFORM as "xcb". No present case has that combination, so code that cleared the platform whenever it found a display would pass. The new table has the combination and expects "xcb" to survive. It also adds both displays together, a Wayland display with the "wayland" platform, and two `Display::none` cases, one with "xcb" and one with ":0". The comment above the table says that a program wanting no display leaves the variable unset. That stops being accurate once one such case starts with "xcb", so it should say that the variable is left as it is found.

I considered adding a case with DISPLAY set to an empty string. The header speaks of neither variable being present and says nothing about empty values, so I would be deciding the behaviour in the test. I leave it out.

The platform comparison is an `if` with an `else`, because a set variable and an unset one are checked differently. A helper that returns `std::optional<QByteArray>` makes it a single `EXPECT_EQ` against `expectedPlatform`, and it stays as strict, because an unset variable equals only `std::nullopt`. The same helper lets me check that `prepare` leaves DISPLAY and WAYLAND_DISPLAY at the values the case gave them. With ten rows in the table, a failure also needs to say which row it came from, so I add a trace with the row index, counted from 0.

Finally, `fatal` promises to write its message to standard error even when the log does not go there. The test already sets up that situation, because `ScopedLogFile` switches off log output to standard error, but it checks only the returned 1 and the log line. Capturing standard error around the call and searching it for `containerUnavailableMessage` closes the gap. I use googletest's own `CaptureStderr`. It lives in an internal namespace, which is a small drawback, but it redirects the file descriptor, so it catches the message whether it is written through stdio or directly. Hand-written `dup2` code would do the same with more to get wrong. I search for the message instead of comparing the whole output, since a prefix or a newline is not specified.

The new code needs `<string>` and `<vector>`, and the comment at the top of the file should mention standard error as a source of results. When I run the suite, I will look most closely at the early-signal case, since it rests on my reading that delivery goes through the notifier. The other expectations come almost word for word from the header.

@@ -3,7 +3,8 @@
  * environment, the container opened from a bundle's identifier, signals turned into a normal
  * return of the event loop, and the exit code after a fatal error. Most of this acts on state of
  * the whole process, so the tests point the log and the environment elsewhere through scoped
- * objects. Results are then read from return values, the folder on disk and the recent log lines.
+ * objects. Results are then read from return values, the folder on disk, the recent log lines and
+ * what was written to standard error.
  */
 #include "ProgramLifecycle.h"
 
@@ -18,10 +19,29 @@
 #include <QTimer>
 
 #include <csignal>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs the event loop and returns its exit code: 0 after a clean quit, and 2 if nothing has quit it
+// within five seconds. The timer ends with the call, so it cannot cut a later loop short.
+int runEventLoop()
+{
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    fallback.start(5000);
+    return QCoreApplication::exec();
+}
+
+// Tells an unset variable from an empty one.
+std::optional<QByteArray> environmentValue(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
 
 TEST(ProgramLifecycle, SignalsQuitTheEventLoopCleanly)
 {
@@ -31,15 +51,13 @@
         // A new object for each signal, gone before the next turn, so handling must also work when
         // it is set up a second time.
         ProgramLifecycle lifecycle;
-        int received = 0;
-        QObject::connect(&lifecycle, &ProgramLifecycle::terminationRequested, [&](int s) { received = s; });
+        std::vector<int> received;  // all reports, so that a repeated one shows
+        QObject::connect(&lifecycle, &ProgramLifecycle::terminationRequested, [&](int s) { received.push_back(s); });
         // A zero timer fires only once exec is running, so the signal arrives while there is a
         // loop to quit.
         QTimer::singleShot(0, [sig] { ::kill(::getpid(), sig); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });  // only if the signal were lost
-        // A clean quit returns 0 and the fallback timer 2, so the code tells them apart.
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-        EXPECT_EQ(received, sig);
+        EXPECT_EQ(runEventLoop(), 0);
+        EXPECT_EQ(received, std::vector<int>{sig});
     }
     const QStringList lines = Logger::recentLines(10);
     ASSERT_EQ(lines.size(), 2);
@@ -47,6 +65,21 @@
     EXPECT_TRUE(lines[1].endsWith("Quitting on SIGINT"));
 }
 
+TEST(ProgramLifecycle, SignalDuringStartUpQuitsTheLoopOnceItRuns)
+{
+    QTemporaryDir dir;
+    ScopedLogFile log(dir.filePath("early.log"));
+    ProgramLifecycle lifecycle;
+    std::vector<int> received;
+    QObject::connect(&lifecycle, &ProgramLifecycle::terminationRequested, [&](int s) { received.push_back(s); });
+    // There is no loop to quit yet, so the signal has to be kept until exec runs and reported from
+    // there.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+}
+
 TEST(ProgramLifecycle, ContainerFromTheBundlesAppGroupIdentifier)
 {
     QTemporaryDir dir;
@@ -57,7 +90,8 @@
     // Opening in the existing mode reports a missing folder as an error and does not make it,
     // which the check after the log scope confirms.
     const auto missing = ProgramLifecycle::openContainer(good, ProgramLifecycle::Container::existing);
-    EXPECT_FALSE(missing.has_value());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().isEmpty());
     {
         ScopedLogFile log(dir.filePath("reader.log"));
         EXPECT_EQ(ProgramLifecycle::existingContainer(good, Logger("saver")), std::nullopt);
@@ -74,15 +108,33 @@
     // exactly 0700.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(ProgramLifecycle::openContainer(good, ProgramLifecycle::Container::existing), made);
-    EXPECT_EQ(ProgramLifecycle::existingContainer(good, Logger("saver")), *made);
+    // Opening with create again finds the folder in use and must leave its contents alone.
+    QFile stored(container + "/stored");
+    ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+    EXPECT_EQ(stored.write("kept"), 4);
+    stored.close();
+    EXPECT_EQ(ProgramLifecycle::openContainer(good, ProgramLifecycle::Container::create), made);
+    EXPECT_EQ(QFileInfo(stored.fileName()).size(), 4);
+    {
+        // The notice belongs to a missing container, so a reader that finds one stays quiet.
+        ScopedLogFile log(dir.filePath("found.log"));
+        EXPECT_EQ(ProgramLifecycle::existingContainer(good, Logger("saver")), *made);
+        EXPECT_TRUE(Logger::recentLines(5).filter("App-group container not available yet").isEmpty());
+    }
 
     // No identifier, a number in place of text, a path that climbs out, and empty text. The
     // container exists by now and the environment still names it, so a refusal comes from the
     // identifier and not from a missing folder.
     for (const QVariantMap& info : {QVariantMap{}, QVariantMap{{"OrvoAppGroupID", 7}}, QVariantMap{{"OrvoAppGroupID", "../x"}},
                                     QVariantMap{{"OrvoAppGroupID", ""}}}) {
-        EXPECT_FALSE(ProgramLifecycle::openContainer(Bundle(std::nullopt, info), ProgramLifecycle::Container::create).has_value());
-        EXPECT_FALSE(ProgramLifecycle::openContainer(Bundle(std::nullopt, info), ProgramLifecycle::Container::existing).has_value());
+        const Bundle bad(std::nullopt, info);
+        for (const auto access : {ProgramLifecycle::Container::create, ProgramLifecycle::Container::existing}) {
+            const auto refused = ProgramLifecycle::openContainer(bad, access);
+            EXPECT_FALSE(refused.has_value());
+            if (!refused) EXPECT_FALSE(refused.error().isEmpty());
+        }
+        ScopedLogFile log(dir.filePath("refused.log"));  // keeps a notice off standard error
+        EXPECT_EQ(ProgramLifecycle::existingContainer(bad, Logger("saver")), std::nullopt);
     }
 }
 
@@ -97,14 +149,19 @@
         std::optional<QByteArray> expectedPlatform;
     };
     // Offscreen is chosen only when a display is wanted and none of the three variables is set. A
-    // platform already named, such as xcb, stays, and a program wanting no display leaves the
-    // variable unset.
+    // platform already named, such as xcb, stays with or without a display, and a program wanting
+    // no display leaves the variable as it finds it.
     const Case cases[] = {
         {std::nullopt, std::nullopt, std::nullopt, ProgramLifecycle::Display::wanted, "offscreen"},
         {":0", std::nullopt, std::nullopt, ProgramLifecycle::Display::wanted, std::nullopt},
         {std::nullopt, "wayland-0", std::nullopt, ProgramLifecycle::Display::wanted, std::nullopt},
         {std::nullopt, std::nullopt, "xcb", ProgramLifecycle::Display::wanted, "xcb"},
         {std::nullopt, std::nullopt, std::nullopt, ProgramLifecycle::Display::none, std::nullopt},
+        {":0", "wayland-0", std::nullopt, ProgramLifecycle::Display::wanted, std::nullopt},
+        {":0", std::nullopt, "xcb", ProgramLifecycle::Display::wanted, "xcb"},
+        {std::nullopt, "wayland-0", "wayland", ProgramLifecycle::Display::wanted, "wayland"},
+        {std::nullopt, std::nullopt, "xcb", ProgramLifecycle::Display::none, "xcb"},
+        {":0", std::nullopt, std::nullopt, ProgramLifecycle::Display::none, std::nullopt},
     };
     for (const Case& c : cases) {
         ScopedEnvironment env;
@@ -113,8 +170,11 @@
         env.set("DISPLAY", c.display).set("WAYLAND_DISPLAY", c.wayland).set("QT_QPA_PLATFORM", c.platform);
         ProgramLifecycle::prepare("rudodor-test", c.wanted);
         EXPECT_EQ(QCoreApplication::applicationName(), "rudodor-test");
-        if (c.expectedPlatform) EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), *c.expectedPlatform);
-        else EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));  // counted from 0
+        EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), c.expectedPlatform);
+        // The display variables are only read.
+        EXPECT_EQ(environmentValue("DISPLAY"), c.display);
+        EXPECT_EQ(environmentValue("WAYLAND_DISPLAY"), c.wayland);
     }
     QCoreApplication::setApplicationName(savedName);
 }
@@ -125,7 +185,13 @@
     ScopedLogFile log(dir.filePath("fatal.log"));
     // fatal returns the exit code and does not end the process itself; the caller has to return
     // it.
-    EXPECT_EQ(ProgramLifecycle::fatal(Logger("app"), ProgramLifecycle::containerUnavailableMessage), 1);
+    // The log scope keeps log lines off standard error, so the message has to get there through
+    // fatal itself.
+    ::testing::internal::CaptureStderr();
+    const int status = ProgramLifecycle::fatal(Logger("app"), ProgramLifecycle::containerUnavailableMessage);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(errors.find(ProgramLifecycle::containerUnavailableMessage), std::string::npos) << errors;
     const QStringList lines = Logger::recentLines(5);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(" fault [app] App Group container unavailable. Check APP_GROUP_ID in Config/Orvo.xcconfig."));
